Let the XPath expressions given to `HtmlDocument::Select` use three more functions: `has-class(name)`, `ends-with(text, suffix)` and `lower-case(text)`. Pages are often best searched by one class among several, by a file extension or regardless of case. XPath 1.0 has no direct test for these, and a plain `contains(@class, 'sale')` also matches `presale`. `has-class` should compare whole class names, case-sensitively. `lower-case` needs to change only the letters A to Z. A call with the wrong number of arguments counts as a bad expression. Existing expressions must select what they select today.

`Select` creates a fresh context with `xmlXPathNewContext` and passes the caller's expression straight to `xmlXPathEvalExpression`. Nothing is registered on the context in between, so an expression can use only the functions that libxml2 itself provides, which are those of XPath 1.0. That version has `starts-with` and `contains`, but it has no `ends-with`, no case conversion except the `translate` trick, and no notion of a class list.

The gap matters because the failure is silent. When evaluation reaches a function name that libxml2 does not know, it gives no result object, and the condition on `result` then leaves `nodes` empty. A query that uses `has-class` therefore looks exactly like a page without matching elements.

The class test is the most error-prone of the three. A `class` attribute is a whitespace-separated list, and the obvious `contains(@class, 'sale')` compares substrings. The correct XPath 1.0 form pads both sides with spaces and normalises the attribute, which is long and easy to get wrong. A comparison with `=` fails as soon as the element has a second class.

Take a page with two images: the first has class `photo sale` and src `A.PNG`, the second has class `presale` and src `b.png`. Today `//img[has-class('sale')]` gives an empty vector, while `//img[contains(@class, 'sale')]` gives both images. With the function registered, the first expression gives only the first image. `HasWord` splits `photo sale` into `photo` and `sale` and finds the second word equal, whereas `presale` is a single word that differs.

On the same page, `//img[ends-with(@src, '.png')]` also gives an empty vector today. Afterwards it selects the second image only, because the suffix comparison is case-sensitive. `//img[ends-with(lower-case(@src), '.png')]` selects both, since `A.PNG` becomes `a.png` before the comparison. This combination is the reason for offering the two functions together.

I could instead add methods for class lookups to the node type, but that would change the public interface, and callers would have to filter a vector that they have already selected. The program already describes what it wants from a page in XPath, for instance `page.Select("//img")`, so the expression is the natural place for these tests. I could also rewrite the expression text before evaluation, but that would need a parser for XPath literals. libxml2 has `xmlXPathRegisterFunc` for exactly this purpose, and it needs just one more header, `libxml/xpathInternals.h`.

Registration belongs to a context, and `Select` makes a new context for each call, so the functions have to be registered there and not in the one-time setup. A small table of names and function pointers keeps that step to one loop. The cost is three table insertions per call, which is probably small beside walking the tree. The functions keep no state of their own, so documents read on worker threads do not share anything new. If a registration fails for lack of memory, the name stays unknown and an expression that calls it fails as it does now.

The callbacks follow libxml2's stack convention. Arguments are popped from the top, so `ends-with` receives the suffix first and the text second, and swapping them would invert the test. Each callback checks its argument count before popping anything and sets the arity error if the count is wrong. Evaluation then fails, and `Select` treats it like any other bad expression. The callbacks are also `noexcept`, because they build `std::string` values and an exception must not unwind through C code.

Ownership needs care. `xmlXPathPopString` returns memory that the caller must free, and `Take` does that for `has-class` and `ends-with`. For `lower-case` I prefer to change the popped buffer in place and hand it back through `xmlXPathReturnString`, which takes ownership of it. Passing that buffer through `Take` as well would free it twice. The comment above `Take` says that each result must pass through there, so it needs an exception for strings that go back to libxml2.

Several edge cases follow from the definitions. `has-class` reads the attribute of the context node with `xmlGetNoNsProp`, which gives null for a text node, for an element without the attribute and for a missing context node. `Take` turns that null into an empty string, and an empty list has no words, so the answer is false. An empty name is never equal to a word, because words have at least one character, and a name that contains a space cannot match either. Tabs and line breaks separate classes just as spaces do. `ends-with` is true for an empty suffix, which parallels `starts-with`, and a suffix longer than the text is false without any out-of-range access.

`lower-case` changes only the bytes from `A` to `Z`. libxml2 holds its strings as UTF-8, where every byte of a multi-byte character lies above the ASCII range, so accented letters pass through intact but keep their case. Full Unicode case mapping would need tables that this code has no other use for, and extensions, types and similar tokens are ASCII anyway. The limit has to be stated in the comment, because the XPath 2.0 function of the same name does more.

Tests should pin down the two-image example for all three functions, including the contrast between `sale` and `presale`. They should also cover a class list separated by a tab or a newline, an element without a `class` attribute, and an empty class name. A call such as `//img[has-class()]` on a page with images should select nothing. The existing check that `//[[broken` selects nothing should still hold, because registering names does not affect how a malformed expression is parsed.

@@ -3,12 +3,14 @@
  * the tree, and the HtmlDocument it returns is its sole owner: moves hand the pointer on and the
  * destructor frees it. Select and FirstChild give out HtmlNode views that own nothing, so they
  * must not be used after the document is freed or assigned over. A separate atomic counter tracks
- * the parses running on worker threads.
+ * the parses running on worker threads. The expressions Select takes are XPath 1.0 with three more
+ * functions: has-class(name), ends-with(text, suffix) and lower-case(text).
  */
 #include "platform/html.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <atomic>
 #include <climits>
@@ -21,7 +23,7 @@
 xmlNodePtr AsNode(void* p) { return static_cast<xmlNodePtr>(p); }
 
 // Copies a string libxml2 allocated, then frees it with xmlFree, so each result must pass through
-// here just once. Null becomes an empty string.
+// here just once, unless it is handed back to libxml2. Null becomes an empty string.
 std::string Take(xmlChar* text) {
     if (!text) return {};
     std::string s(reinterpret_cast<const char*>(text));
@@ -29,12 +31,82 @@
     return s;
 }
 
+// What separates the names in a class attribute.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Whether `word` is one of the words of `list`, compared whole and case-sensitively. An empty
+// `word` is never one.
+bool HasWord(std::string_view list, std::string_view word) {
+    size_t begin = list.find_first_not_of(kHtmlSpace);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kHtmlSpace, begin);
+        if (list.substr(begin, end - begin) == word) return true;
+        begin = list.find_first_not_of(kHtmlSpace, end);
+    }
+    return false;
+}
+
 // Nothing from outside may make the parser open a file or an address.
 xmlParserInputPtr RefuseEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 void QuietGenericError(void*, const char*, ...) {}
 
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+// The functions added to XPath. libxml2 calls them with the arguments on its stack, the last one
+// on top, and takes the answer from there. No exception may pass through its C code, hence noexcept.
+
+// has-class(name): whether the context node is an element with `name` among its classes.
+void XPathHasClass(xmlXPathParserContextPtr parser, int argCount) noexcept {
+    if (argCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const std::string name = Take(xmlXPathPopString(parser));
+    if (xmlXPathCheckError(parser)) return;
+    // Null, and so an empty list, for a node that is no element or has no class.
+    xmlChar* classes = xmlGetNoNsProp(xmlXPathGetContextNode(parser), reinterpret_cast<const xmlChar*>("class"));
+    xmlXPathReturnBoolean(parser, HasWord(Take(classes), name));
+}
+
+// ends-with(text, suffix): the counterpart of XPath's own starts-with.
+void XPathEndsWith(xmlXPathParserContextPtr parser, int argCount) noexcept {
+    if (argCount != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const std::string suffix = Take(xmlXPathPopString(parser));
+    const std::string text = Take(xmlXPathPopString(parser));
+    if (xmlXPathCheckError(parser)) return;
+    const bool ends = text.size() >= suffix.size() &&
+                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    xmlXPathReturnBoolean(parser, ends);
+}
+
+// lower-case(text): `text` with A to Z made small; other letters keep their case.
+void XPathLowerCase(xmlXPathParserContextPtr parser, int argCount) noexcept {
+    if (argCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlChar* text = xmlXPathPopString(parser);
+    if (!text) return;
+    for (xmlChar* c = text; *c; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<xmlChar>(*c - 'A' + 'a');
+    // Hands the string back to libxml2, which frees it.
+    xmlXPathReturnString(parser, text);
+}
+
+struct AddedFunction {
+    const char* name;
+    xmlXPathFunction call;
+};
+
+constexpr AddedFunction kAddedFunctions[] = {
+    {"has-class", XPathHasClass},
+    {"ends-with", XPathEndsWith},
+    {"lower-case", XPathLowerCase},
+};
 
 // The parser reads lengths as int; what is longer is read up to INT_MAX.
 std::string_view Readable(std::string_view bytes) {
@@ -123,6 +195,9 @@
     if (!doc_) return nodes;
     xmlXPathContextPtr context = xmlXPathNewContext(static_cast<xmlDocPtr>(doc_));
     if (!context) return nodes;
+    // A function that could not be registered stays unknown, and an expression calling it fails.
+    for (const AddedFunction& f : kAddedFunctions)
+        xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar*>(f.name), f.call);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
     // An expression giving a number, string or boolean also selects nothing.
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
